In text mode the hub commands drop things that their reports already hold. hub-read shows an unreachable or disabled storage like a healthy one, and prints nothing when no machine has published. hub-stage does not say that the delivery was already there, perhaps for another storage. hub-pull hides its warnings and does not say where a failed delivery came from. hub-clean omits partial deliveries and the folder of a failed removal. Print these facts when they occur, so that people need not rerun with -json. Existing text lines, their order and the JSON output stay as they are.

The hub services return fairly rich reports, and the text output of these commands prints only a part of them. For a clean run that is enough. The trouble is that the dropped members are mostly the ones that matter when something is wrong, so a person at a terminal sees output that looks healthy. The same facts are members of the records that `ToJson` takes, so the data is there and only the text needs work.

The storage line in `runHubRead` is the clearest case. It prints `s.label`, `s.path` and `s.archives.size()`, while `HubStorageSnapshot` also holds `enabled`, `reachable` and `error`. Take a storage labelled `nas` at `/mnt/nas` that is enabled, has `reachable` false, the error `no such file` and no archives. Today it prints `    nas → /mnt/nas: архивов 0`, exactly what an empty but working storage at that path prints. With the new lines the same line is followed by `      недоступно, ошибка: no such file`.

I put these notes on a line of their own, indented below the storage, instead of appending them to the storage line. The existing line then stays byte for byte the same, which matters to any script or test that looks for it. A storage that is enabled, reachable and free of errors gets no second line, so a healthy hub reads as it does now. The three conditions are independent: a disabled storage that is also unreachable gets both words, because the record states both facts and I do not want to guess that one explains the other.

The same report can also be empty. The loop over `rep.machines` and the loop over `rep.warnings` both print nothing for an empty list, so a hub where nobody has published yet gives no machine, storage or warning line in text mode. One sentence, `В hub нет файлов машин`, removes the doubt about whether the command did anything. If there are no machines but there are warnings, the sentence comes first and the warnings follow, which probably explains the absence.

`HubStageReport` has an `existing` member, and `StageHub` is documented to report an existing delivery folder as it stands. The text ignores this: the line `В hub для ...` is the same for a fresh delivery and for one that has been there for a week. I keep that line and add a second one only when `rep.existing` is true, with the local time from `created_at`, the number of files and the size. The person can then tell that this call has put nothing new there.

There is a sharper form of this problem. Suppose a run was staged earlier for the storage `nas`, and somebody now asks for `backup`. If the service finds the old folder, the printed label is `nas`, and nothing points out that the request was not followed. With the new lines the output also contains `  ! доставка уже подготовлена для хранилища nas, а не backup`. Whether the folder is found regardless of the label is decided in the service, and I expect it is keyed by the run, but that still has to be checked.

The comparison has to avoid false alarms. An omitted label arrives as an empty string and means no particular storage was asked for, so it gives no warning. Otherwise I trim both sides with `TrimSpace` and compare with `EqualFold`, and I accept a match with `storage_id` as well as with `storage_label`, since the service may probably resolve either. A missed warning for labels that differ only in letter case is a lesser harm than telling somebody that `NAS` is not `nas`.

In `runHubPull` the report's `warnings` are not printed in text mode at all: after the cleanup line the function returns `Ok()`. The header lists `warnings` in `HubPullReport` just as it does in the read and cleanup reports, and those two already print theirs. I print them last, after the optional cleanup line, which matches the position they have in the other commands. It is possible that a warning repeats an item's error; I accept that, because dropping warnings by comparing texts would be fragile.

A failed delivery in the same report prints only its run id and the error. A successful one prints its folder and destination, so the case that needs attention carries less information than the one that does not. `HubPullItem` has `source_machine`, `folder` and `storage_label`, and for a failure I print those that are filled in on a line below the error. For the run `r1` with the error `hash mismatch`, source `office`, folder `docs` and no label, the present output is `  r1: ошибка — hash mismatch`; the new output adds `    от машины office, папка docs`. The header says that the machine and the label may be empty, so each part is checked, and when all three are empty there is no extra line.

I considered adding the source machine to successful items as well. That would change the ordinary output of every pull, and the person rarely has to go back to the sender of a delivery that arrived. Limiting it to failures keeps normal runs quiet.

`runHubClean` prints scanned, pending, delivered, eligible, kept and skipped, but not `partial`, which `HubCleanupReport` also counts. I print it on its own line when it is above zero rather than extending the long `Inbox:` sentence, both to keep that sentence stable and because I do not know whether partial deliveries are already contained in another of its counters. A separate line makes no claim about the sum. An item whose status is `failed` also gets its `folder` on the next line when that member is set, because somebody who wants to deal with the leftover by hand otherwise has only the run id.

The alternative would be a flag for detailed output. I decide against it: a person who does not know that something is wrong has no reason to ask for details, and the usage text lives elsewhere. Conditional lines solve exactly the case where silence misleads. I also leave the `snapshot` member of a storage out of the text, because its declaration does not say what a reader should conclude from it. Exit codes stay as they are; this is only about what is printed.

The small pieces of formatting go into helpers in an unnamed namespace, since nothing outside needs them. Printing warnings becomes one function used by three commands. Joining the notes with a comma is shared by the storage and the delivery lines. All text that comes from another machine still passes through `Safe`, including the new notes and the label typed by the user, so a line break inside an error shows as an escape and cannot break the layout.

Tests should pin both sides of each condition. For `hub-read`: a healthy storage with no second line, one that is disabled, unreachable and has an error, and an empty hub. For `hub-stage`: a fresh delivery with the single line, a repeated one with the same label in different case, and a repeated one with another label. For `hub-pull`: a failed item with and without its optional members, and a warning that follows the cleanup line. For `hub-clean`: `partial` at 0 and at 1, and a failed item with its folder. One JSON check per command is enough to confirm that none of the new text reaches the document.

@@ -15,6 +15,57 @@
 
 namespace zandoric::cli {
 
+namespace {
+
+// The warnings of a report, one line each; they close the text of the command.
+void printWarnings(Output& out, const std::vector<std::string>& warnings) {
+  for (const auto& w : warnings) out.Print("  ! {}\n", Safe(w));
+}
+
+// The notes on one line, separated by commas; empty when there are none.
+std::string joinNotes(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const auto& note : notes) {
+    if (!text.empty()) text += ", ";
+    text += note;
+  }
+  return text;
+}
+
+// What sets a published storage apart from a healthy one. Empty for a storage that is enabled,
+// reachable and without an error.
+std::string storageNotes(const app::HubStorageSnapshot& s) {
+  std::vector<std::string> notes;
+  if (!s.enabled) notes.push_back("отключено");
+  if (!s.reachable) notes.push_back("недоступно");
+  if (!s.error.empty()) notes.push_back("ошибка: " + Safe(s.error));
+  return joinNotes(notes);
+}
+
+// Where a delivery came from and where it was going, as far as the item tells: each of the three
+// may be empty.
+std::string deliveryOrigin(const app::HubPullItem& it) {
+  std::vector<std::string> notes;
+  if (!it.source_machine.empty()) notes.push_back("от машины " + Safe(it.source_machine));
+  if (!it.folder.empty()) notes.push_back("папка " + Safe(it.folder));
+  if (!it.storage_label.empty()) notes.push_back("хранилище " + Safe(it.storage_label));
+  return joinNotes(notes);
+}
+
+// A delivery that was in the inbox before this call. It is reported as it stands there, so its
+// storage may differ from the one asked for now; label is the word that was typed, or empty.
+void printExistingDelivery(Output& out, const app::HubDelivery& d, std::string_view label) {
+  out.Print("  доставка уже была в hub: подготовлена {}, {} файлов, {:.1f} МБ\n", formatLocalTime(d.created_at),
+            d.files, MiB(d.size_bytes));
+  const std::string asked = TrimSpace(label);
+  if (asked.empty()) return;
+  // Letter case and a storage id typed in place of the label are no difference worth a warning.
+  if (EqualFold(asked, TrimSpace(d.storage_label)) || EqualFold(asked, TrimSpace(d.storage_id))) return;
+  out.Print("  ! доставка уже подготовлена для хранилища {}, а не {}\n", Safe(d.storage_label), Safe(asked));
+}
+
+}  // namespace
+
 // The printed path comes from the returned project, not from the word that was typed.
 Status Cli::runHubSet(const Context& ctx, const Args& args) {
   if (args.size() < 3) return std::unexpected(Error("usage: zandoric hub-set <id|title> <path>"));
@@ -51,10 +102,15 @@
     // line.
     const std::string id = m.machine_id.empty() ? std::string() : " [" + Safe(m.machine_id) + "]";
     out.Print("  {}{} ({}): хранилищ {}\n", Safe(m.machine), id, formatLocalTime(m.checked_at), m.storages.size());
-    for (const auto& s : m.storages)
+    for (const auto& s : m.storages) {
       out.Print("    {} → {}: архивов {}\n", Safe(s.label), Safe(s.path), s.archives.size());
-  }
-  for (const auto& w : rep.warnings) out.Print("  ! {}\n", Safe(w));
+      // Without this line an unreachable storage would read like an empty one.
+      const std::string notes = storageNotes(s);
+      if (!notes.empty()) out.Print("      {}\n", notes);
+    }
+  }
+  if (rep.machines.empty()) out.Print("В hub нет файлов машин\n");
+  printWarnings(out, rep.warnings);
   return Ok();
 }
 
@@ -68,8 +124,10 @@
     printJSON(ToJson(rep));
     return Ok();
   }
-  Stdout().Print("В hub для {}: {} → {}\n", Safe(rep.delivery.target_machine), Safe(rep.delivery.storage_label),
-                 Safe(rep.inbox_dir));
+  Output& out = Stdout();
+  out.Print("В hub для {}: {} → {}\n", Safe(rep.delivery.target_machine), Safe(rep.delivery.storage_label),
+            Safe(rep.inbox_dir));
+  if (rep.existing) printExistingDelivery(out, rep.delivery, label);
   return Ok();
 }
 
@@ -85,16 +143,21 @@
   Output& out = Stdout();
   out.Print("Из hub: получено {}, уже было {}, ошибок {}\n", rep.pulled, rep.existing, rep.failed);
   for (const auto& it : rep.items) {
-    if (!it.error.empty())
+    if (!it.error.empty()) {
       out.Print("  {}: ошибка — {}\n", Safe(it.run_id), Safe(it.error));
-    else
-      out.Print("  {}: {} → {} ({} файлов, {:.1f} МБ)\n", Safe(it.run_id), Safe(it.folder), Safe(it.dest), it.files,
-                MiB(it.size_bytes));
+      // The run id alone does not tell which machine to go back to.
+      const std::string origin = deliveryOrigin(it);
+      if (!origin.empty()) out.Print("    {}\n", origin);
+      continue;
+    }
+    out.Print("  {}: {} → {} ({} файлов, {:.1f} МБ)\n", Safe(it.run_id), Safe(it.folder), Safe(it.dest), it.files,
+              MiB(it.size_bytes));
   }
   // The cleanup line appears only when the pull brought back a cleanup result.
   if (rep.cleanup)
     out.Print("Очистка inbox: удалено {}, ошибок {}, освобождено {:.1f} МБ\n", rep.cleanup->removed,
               rep.cleanup->failed, MiB(rep.cleanup->freed_bytes));
+  printWarnings(out, rep.warnings);
   return Ok();
 }
 
@@ -157,6 +220,8 @@
   Output& out = Stdout();
   out.Print("Inbox: проверено {}, ещё не получено {}, доставлено {}, к удалению {}, останется {}, пропущено {}\n",
             rep.scanned, rep.pending, rep.delivered, rep.eligible, rep.kept, rep.skipped);
+  // A line of its own, and only when there is something to count.
+  if (rep.partial > 0) out.Print("Неполных доставок: {}\n", rep.partial);
   // After a removal the freed bytes are shown, otherwise the bytes that would be freed.
   if (remove)
     out.Print("Удалено: {}, ошибок: {}, освобождено: {:.1f} МБ\n", rep.removed, rep.failed, MiB(rep.freed_bytes));
@@ -168,8 +233,10 @@
     // the other action texts are fixed.
     if (it.status == "failed") action = "ошибка: " + Safe(it.error);
     out.Print("  {}: {} дн., {:.1f} МБ — {}\n", Safe(it.run_id), it.age_days, MiB(it.size_bytes), action);
-  }
-  for (const auto& w : rep.warnings) out.Print("  ! {}\n", Safe(w));
+    // What could not be removed may have to be looked at by hand.
+    if (it.status == "failed" && !it.folder.empty()) out.Print("    папка {}\n", Safe(it.folder));
+  }
+  printWarnings(out, rep.warnings);
   return Ok();
 }
 
